When something goes wrong around the attack summaries, the program says too little. An effect message table or sound table that yields no entries is accepted silently at start-up. A missing effect message label just leaves a gap in the announcement. An attack flagged as an error shows "Error!" glued to the target's name, and nothing is logged. Please have each of these cases leave a line in the error log that names the table, label or gears involved. The report for a missing sound should name the part and distinguish a blank entry from an absent one. Otherwise, announcements and returned names should stay unchanged.

I start from what the summaries do with a failure. When ATTACK_ERROR is set, INDICATE_LATEST_ATTACK appends the bare text "Error!" to the result of PILOTNAME and goes on. Nothing goes to the error log, so a maintainer has no record of the source of the attack, the gears involved or the rolls that led there.

The text itself is also wrong. For a target whose pilot name is Rook, the present line builds "RookError!", because the literal has no leading blank. The file already has add_word for joining a word with a blank. With add_word the same input gives "Rook Error!", which is the only announcement text I want to alter.

There is a worse variant. INDICATE_LATEST_ATTACK returns as soon as GEARMAXDAMAGE of ATTACK_TMASTER is 0, and that test stands before the ATTACK_ERROR branch. An error against a target without hit points therefore disappears entirely. INDICATE_ATTACK_EFFECT has the same early return and then looks only at ATTACK_ITHIT and ATTACK_DAMAGEDONE, so its opening does not consult the error flag at all. The log line has to be written after recheck_gears, so that stale pointers have been cleared, but before the early return.

For that line I want the facts that the attack code leaves behind: the source passed in, ATTACK_AMASTER, ATTACK_TMASTER, ATTACK_TPILOT, both rolls, both skill ranks and the step. Take a source named Laser with G 4 and S 3, an attacker named Lance and a target named Rook, both with G 0 and S 0, no pilot, rolls of 7 and 9, ranks of 5 and 6, and step 1. Today the log gets nothing. The new line reads "INDICATE_LATEST_ATTACK() Attack Error : source Laser (G 4, S 3), attacker Lance (G 0, S 0), target Rook (G 0, S 0), pilot none, attack roll 7, defence roll 9, attack skill 5, defence skill 6, step 1".

Gears need care in a log line. Any of the three watched pointers can be nil after recheck_gears, and I do not want to rely on what GEARNAME does with nil. The existing empty_gear test covers both nil and gears marked for disposal, so such a gear is written as "none". The numbers G and S follow the name because two parts can easily share a name, and the numbers also show a kind that has no word in the sound key.

The second silent failure is fx. It returns SATTVALUE of FX_MESSAGES directly, and an absent label gives an empty string. An ordinary hit with CFE_NormHit missing then contributes no words to the message. The translated texts read through latest do not have this problem, since the message module logs a miss. With the new code the lookup of CFE_NormHit writes "Attack message Label Not Found : CFE_NormHit" and still returns the empty string.

I considered putting a substitute text in the gap, either the label itself or some plain English. I decide against it, because these texts are appended directly to what precedes them, so their blanks belong to the table and a substitute would have to guess them. Returning the same string as today also keeps the announcements unaffected for any test that runs without the table.

An empty result is not always an error. A translator may leave an entry blank on purpose, and SATTVALUE gives the same empty string for a blank entry and an absent one. FINDSATT returns the entry itself, so fx reports only when the text is empty and there is no entry. A deliberately blank message therefore adds nothing to the log.

GETNAME_SOUNDEFFECT already reports every empty name, but it always says "Label Not Found", which is false when the label is there without a value. It also omits the part, which is what someone needs when deciding where to add the entry. I keep reporting both cases and word them differently: an absent label stays "Label Not Found" and a blank one becomes "Label Has No Value".

For the Laser above and the label DefaultSE_Fire_Weapon_BeamGun, the present line is "PlaySoundEffect() Label Not Found : DefaultSE_Fire_Weapon_BeamGun". The new one continues with ", part Laser (G 4, S 3)". The beginning up to the label stays as it is for an absent label, so a search through old logs still finds it. With a nil part and a loaded table the whole line is identical to today's, and one of the tests does call the function with a nil part and an unknown type. The return value is the empty name in every one of these cases.

The third gap is at start-up. effects_init and se_init store whatever LOADSTRINGLIST returns, and that function returns nil for a missing file. From then on every lookup in that table fails, and for sounds the log fills with labels that look individually missing although the real fault is the table. Both functions free the old list and load the new one in the same way, so one helper can do that and report a nil result. A file that holds only its header probably gives nil as well, so the line says that the file is missing or holds no entries. The lookup report also adds a remark when its table is nil, because a lookup can happen long after start-up or without it.

For all of these I use ERRORMESSAGE_FORK and not ERRORMESSAGE. The latter also runs the alert hook, which may be a message box, and a box in the middle of a fight or once per shot would be worse than the fault. These failures do not stop play. I also do not suppress repeated lines: the sound lookup already reports on each call, and the message tables log once per lookup, so the new reports follow the same habit.

I build the lines with += on a std::string instead of long chains of +. The file already has a remark about a false warning of GCC 12 for such chains, and appending avoids the question. The labels and file constants go in where a const std::string& is expected, exactly as LOADSTRINGLIST already takes them.

One thing still has to be checked outside this code: the attack and effect code probably resets ATTACK_ERROR before each resolution. If it did not, a stale flag would already show "Error!" in the next attack summary, so the new log line would only make an existing fault more visible.

Tests can use set_report_observer to collect the lines. They should pin down "Rook Error!" with its blank, the log line for an error against a target without hit points, the silence for a blank effect message, and the two wordings for a sound entry that is absent or blank. They should also confirm that a sound lookup with a nil part and a loaded table reports exactly the old line, and that a load that yields no entries produces one line that names the file.

@@ -154,8 +154,33 @@
 
 namespace {
 
+bool has_label(SATT* table, const std::string& label) {
+    return table && FINDSATT(table, label);
+}
+
+// Reports a lookup that gave no text. SATTVALUE answers an absent label and a label without a
+// value alike, so the entry itself is looked for to tell them apart. The detail follows the label
+// as it stands and brings its own comma.
+void report_lookup(const char* asker, SATT* table, const std::string& file,
+                   const std::string& label, const std::string& detail) {
+    std::string line = asker;
+    line += has_label(table, label) ? " Label Has No Value : " : " Label Not Found : ";
+    line += label;
+    line += detail;
+    // Without a table every label is missing, and the file is the thing to look at.
+    if (!table) {
+        line += ", no entries loaded from ";
+        line += file;
+    }
+    ERRORMESSAGE_FORK(line);
+}
+
 std::string fx(const char* key) {
-    return SATTVALUE(FX_MESSAGES, key);
+    const std::string text = SATTVALUE(FX_MESSAGES, key);
+    // A blank entry may be meant that way; an absent one leaves a gap nobody asked for.
+    if (text.empty() && !has_label(FX_MESSAGES, key))
+        report_lookup("Attack message", FX_MESSAGES, EFFECTS_MESSAGE_FILE, key, "");
+    return text;
 }
 
 std::string latest(const char* key) {
@@ -164,6 +189,55 @@
 
 bool empty_gear(const GEAR* g) {
     return !g || g->G <= GG_DISPOSEGEAR;
+}
+
+// Appends a gear to a line of the error log as ", role name (G 4, S 3)". The numbers are there
+// because names repeat and a kind can lack a word of its own.
+void append_gear(std::string& line, const char* role, const GEAR* g) {
+    line += ", ";
+    line += role;
+    line += ' ';
+    if (empty_gear(g)) {
+        line += "none";
+        return;
+    }
+    line += GEARNAME(g);
+    line += " (G ";
+    line += std::to_string(g->G);
+    line += ", S ";
+    line += std::to_string(g->S);
+    line += ')';
+}
+
+// Writes what is known of an attack that ended in an error to the error log. It has to run after
+// recheck_gears, which clears the pointers to gears that are gone.
+void report_attack_error(const char* asker, const GEAR* ATTACKER) {
+    if (!ATTACK_ERROR) return;
+    std::string gears;
+    append_gear(gears, "source", ATTACKER);
+    append_gear(gears, "attacker", ATTACK_AMASTER);
+    append_gear(gears, "target", ATTACK_TMASTER);
+    append_gear(gears, "pilot", ATTACK_TPILOT);
+
+    std::string line = asker;
+    line += " Attack Error : ";
+    // The first gear follows the colon, so its comma and blank are left out.
+    line += gears.substr(2);
+    const struct {
+        const char* name;
+        int32_t value;
+    } numbers[] = {
+        {", attack roll ", ATTACK_ATTACKROLL},
+        {", defence roll ", ATTACK_HIDEFROLL},
+        {", attack skill ", ATTACK_ATTSKILLRANK},
+        {", defence skill ", ATTACK_DEFSKILLRANK},
+        {", step ", EFFECTS_EVENT_ORDER},
+    };
+    for (const auto& n : numbers) {
+        line += n.name;
+        line += std::to_string(n.value);
+    }
+    ERRORMESSAGE_FORK(line);
 }
 
 // Step 1 of both summaries: gears freed or marked since the attack count as gone.
@@ -252,11 +326,13 @@
 
 void INDICATE_LATEST_ATTACK(GAMEBOARD* GB, GEAR* ATTACKER) {
     recheck_gears();
+    // Reported before the return below, which would otherwise swallow the error.
+    report_attack_error("INDICATE_LATEST_ATTACK()", ATTACKER);
     std::string MSG = PILOTNAME(ATTACK_TMASTER);
     // Nothing is recorded for a target without hit points, not even an animation.
     if (GEARMAXDAMAGE(ATTACK_TMASTER) == 0) return;
     if (ATTACK_ERROR) {
-        MSG += "Error!";
+        add_word(MSG, "Error!");
     } else if (ATTACK_ITHIT) {
         // A margin of 4 or more counts as critical.
         MSG += fx(ATTACK_MOS > 3 ? "CFE_CritHit" : "CFE_NormHit");
@@ -294,6 +370,8 @@
 // the pilot gets no destroyed mark.
 void INDICATE_ATTACK_EFFECT(GAMEBOARD* GB, GEAR* ATTACKER, const std::string& EFFECTDESC) {
     recheck_gears();
+    // This summary has no words for an error, so the log is the one place that tells of it.
+    report_attack_error("INDICATE_ATTACK_EFFECT()", ATTACKER);
     if (GEARMAXDAMAGE(ATTACK_TMASTER) == 0) return;
     if (ATTACK_ITHIT && ATTACK_DAMAGEDONE > 0) {
         std::string MSG =
@@ -321,9 +399,32 @@
         if (const char* sub = subkind_word(PART->G, PART->S)) key += std::string("_") + sub;
     }
     std::string name = SATTVALUE(SOUND_SETTINGS_SATT, key);
-    if (name.empty()) ERRORMESSAGE_FORK("PlaySoundEffect() Label Not Found : " + key);
+    if (name.empty()) {
+        // The part tells where the label came from; without one the label says it all.
+        std::string detail;
+        if (PART) append_gear(detail, "part", PART);
+        report_lookup("PlaySoundEffect()", SOUND_SETTINGS_SATT, SOUND_SETTINGS_FILE, key, detail);
+    }
     return name;
 }
+
+namespace {
+
+// Replaces a table by the entries of its file. The old table is freed first, so repeated starts
+// do not pile up copies. A nil list does not tell why it is empty, so the report names both
+// causes; play goes on without the table.
+void load_table(const char* asker, SATT*& table, const std::string& file) {
+    DISPOSESATT(table);
+    table = LOADSTRINGLIST(file);
+    if (table) return;
+    std::string line = asker;
+    line += " Table Not Loaded : ";
+    line += file;
+    line += " is missing or holds no entries";
+    ERRORMESSAGE_FORK(line);
+}
+
+} // namespace
 
 void effects_init() {
     // Each variable is watched once however often the module starts (tests start it
@@ -340,9 +441,7 @@
     watch("ATTACK_TMaster: GearPtr", &ATTACK_TMASTER);
     watch("ATTACK_TPilot: GearPtr", &ATTACK_TPILOT);
     watch("ATTACK_SoundEffect_History: SAttPtr", &ATTACK_SOUNDEFFECT_HISTORY);
-    // The old table is freed first, so repeated starts do not pile up copies.
-    DISPOSESATT(FX_MESSAGES);
-    FX_MESSAGES = LOADSTRINGLIST(EFFECTS_MESSAGE_FILE);
+    load_table("effects_init()", FX_MESSAGES, EFFECTS_MESSAGE_FILE);
 }
 
 void effects_fini() {
@@ -351,8 +450,7 @@
 }
 
 void se_init() {
-    DISPOSESATT(SOUND_SETTINGS_SATT);
-    SOUND_SETTINGS_SATT = LOADSTRINGLIST(SOUND_SETTINGS_FILE);
+    load_table("se_init()", SOUND_SETTINGS_SATT, SOUND_SETTINGS_FILE);
 }
 
 void se_fini() {
